Some "Class Path" entries get lost or come out wrong. When an environment variable holds several paths separated by ";", its value is treated as one path, so a relative or wildcard path in it can make the whole value vanish. A relative folder written as "classes\" is not found, and "." or ".." can yield a path that does not exist. Paths from a variable should be treated like paths written in the setting: relative ones looked up beside the launcher, empty ones ignored. Relative folders in these spellings should be added when they exist. Otherwise programs start without their classes.

The "Class Path" setting is split at ";" first, and only then does the loop call expandEnvironment on each piece. That order lets a reference stand for a drive or a server, as the present comment explains. It also means that a ";" arriving from a variable's value is never seen as a separator. The expanded text goes to classifyClassPathEntry as if it were a single path, and one kind is chosen for all of it.

Take a launcher at C:\app\run.exe, an entry %LIBS%, and LIBS set to C:\lib\a.jar;lib\*.jar. At present the expanded text holds a "*", so the whole string counts as a wildcard and becomes a single search pattern. No file matches that pattern, so even C:\lib\a.jar is lost, although it would have been added unchecked on its own. With a second split, C:\lib\a.jar is classified as Absolute and added as it stands, while lib\*.jar is searched under C:\app.

A value that starts with a drive path and has no "*" fares better today, but only by luck. C:\lib\a.jar;ext\b.jar counts as Absolute and is appended whole, so Java resolves ext\b.jar against the working directory. The same text written directly in the setting would have ext\b.jar looked up from the module's folder. After the change both spellings follow the module's folder. Somebody who relies on the working directory here would notice, which is why the task states the rule.

The fix for this part is to split once more after the expansion. I keep the first split in front of it and do not simply expand the whole setting at once. References are then still resolved within one written entry, so two stray "%" signs in neighbouring entries cannot pair up across a ";". The inner list is a fresh vector for each written entry, so the helper does not depend on whether splitBySeparator clears its output.

Empty paths need a decision, because variables often end in ";". With C:\lib\a.jar; as the value, the present code appends the value and then its own ";", which leaves an empty element between two separators. Java reads an empty element as the working directory, and nobody asks for that by leaving a trailing separator. The helper therefore drops empty paths, whether they come from the setting or from a variable.

The second problem sits in addClassPathEntries. A relative entry is joined to the module's folder and used as a search pattern, and each match is written as the pattern's prefix plus cFileName. That works for a name such as classes, but not for a spelling whose last part is not a name. For classes\ the pattern is C:\app\classes\, and the Windows file search does not accept a pattern with a trailing backslash, so the entry disappears without a word.

The entry "." is worse, because it can produce a wrong path instead of none. The pattern is C:\app\. and Windows resolves it to C:\app before searching, so the match should carry the name app. With the prefix C:\app\ in front, the class path would then receive C:\app\app. The entry ".." goes wrong in the same way, since the reported name belongs to the parent folder while the prefix still ends inside C:\app.

For these spellings the search has nothing to contribute: the entry already names one folder, and the only open question is whether it exists. So I ask GetFileAttributesW and, if the path is a directory, append the pattern as it stands. The results become C:\app\classes\; and C:\app\.; which Java accepts as folders. Trimming the trailing separator and searching again would cover classes\ but not the two dot forms, and resolving those by hand would be more code for the same folder.

The directory bit matters as well as existence. An entry such as lib.jar\. can resolve to the plain file lib.jar, and that should not enter the class path as if it were a folder. A pattern with a "*" before its last separator has no attributes, so GetFileAttributesW fails and nothing is added. I do not use the attribute check for ordinary names, because the search also reports the name as it is spelled on disk, and that result should stay.

The two parts interact at one point. An empty entry joined to the folder gives C:\app\, which ends in a backslash and is an existing directory. If the folder rule looked at the pattern, an empty setting would suddenly put the module's folder on the class path. The helper already drops empty entries, but addClassPathEntries is a public member and may be called directly. For that reason namesFolderItself tests the entry and not the pattern, and it answers false for an empty one.

The caller in run_win.cpp goes on with what was assembled even after a false result, so a lost entry probably shows up only later, as a class that cannot be found. That makes it worth getting the entries right here. All three helpers can stay in the unnamed namespace, because they need nothing from Launcher, and no declaration elsewhere has to change. The loop can then take its entries as const, since expansion no longer happens inside it.

Tests should set a variable to a mix of an absolute path and a relative wildcard, and expect the absolute path followed by the matches from the module's folder. A value with a doubled and a trailing ";" should leave no empty element. For folders, classes\, classes/, "." and ".." should each be added when the folder exists, and a missing folder with a trailing backslash should add nothing. One more case should call addClassPathEntries with an empty entry and find the class path unchanged.

@@ -3,6 +3,9 @@
  * program arguments. Options are first gathered as wide strings with the class path in front, then
  * expanded and narrowed to the thread's code page one by one. Assembly stops with false when the
  * settings path cannot be had or the class path ends up empty.
+ *
+ * A variable in the class path setting may hold a whole list of paths. Each path of such a list is
+ * treated as if it had been written in the setting itself.
  */
 #include <windows.h>
 
@@ -22,6 +25,40 @@
 
 const wchar_t kClassPathOption[] = L"-Djava.class.path=";
 
+// Gives the paths of the "Class Path" setting in their order, with environment references
+// expanded. The text is split twice: first as it is written, so a reference is resolved within its
+// own entry, then after the expansion, since the value of a variable may be a list of its own.
+void listClassPathEntries(const std::wstring& setting, std::vector<std::wstring>& entries) {
+    std::vector<std::wstring> written;
+    splitBySeparator(setting, L";", written);
+    for (std::wstring& text : written) {
+        expandEnvironment(text);
+        std::vector<std::wstring> paths;
+        splitBySeparator(text, L";", paths);
+        for (std::wstring& path : paths) {
+            // Java takes an empty element for the working directory, which a doubled or trailing
+            // separator does not ask for.
+            if (!path.empty()) entries.push_back(std::move(path));
+        }
+    }
+}
+
+// True when the last part of an entry is no name that a file search could report: nothing behind
+// the last separator, "." or "..". Such an entry can only mean a folder. An empty entry means
+// nothing at all and gives false.
+bool namesFolderItself(const std::wstring& entry) {
+    if (entry.empty()) return false;
+    size_t separator = entry.find_last_of(L"\\/");
+    std::wstring last = separator == std::wstring::npos ? entry : entry.substr(separator + 1);
+    return last.empty() || last == L"." || last == L"..";
+}
+
+// False for a plain file too, and for a path with a wildcard in it.
+bool isExistingFolder(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool Launcher::assembleVmOptions() {
@@ -32,12 +69,11 @@
     FileSettingsSource& layered = settings;
 
     std::vector<std::wstring> entries;
-    splitBySeparator(settingValue(layered, L"Class Path", L"Class Path"), L";", entries);
+    // The entries come back expanded, which the classification needs: a reference may stand for the
+    // drive or server part that decides the kind.
+    listClassPathEntries(settingValue(layered, L"Class Path", L"Class Path"), entries);
     std::wstring classPath;
-    for (std::wstring& entry : entries) {
-        // Must come before the classification, since a reference may stand for the drive or server
-        // part that decides the kind.
-        expandEnvironment(entry);
+    for (const std::wstring& entry : entries) {
         ClassPathEntryKind kind = classifyClassPathEntry(entry);
         if (kind == ClassPathEntryKind::Absolute || kind == ClassPathEntryKind::Network) {
             classPath += entry;  // unchecked
@@ -103,6 +139,8 @@
 // Searches the disk for an entry and adds what matches; without a match classPath stays as it was.
 // A relative entry is looked up from the folder of the module, not from the working directory:
 // C:\app\run.exe gives C:\app.
+// An entry that ends in a separator, "." or ".." is not searched for. It is added as it stands,
+// behind that folder if it is relative, when it leads to an existing folder.
 void Launcher::addClassPathEntries(const std::wstring& entry, std::wstring& classPath) {
     std::wstring folder;
     if (!isAbsoluteClassPathEntry(entry)) {
@@ -111,6 +149,15 @@
         if (slash != std::wstring::npos) folder.erase(slash);
     }
     std::wstring pattern = classPathSearchPattern(entry, folder);
+    if (namesFolderItself(entry)) {
+        // FindFirstFileW refuses a trailing separator, and for "." or ".." it reports the real name
+        // of the folder, which does not belong behind the prefix of the pattern.
+        if (isExistingFolder(pattern)) {
+            classPath += pattern;
+            classPath += L';';
+        }
+        return;
+    }
     // cFileName is a bare name without its folder, so the prefix goes along with each match.
     std::wstring prefix = matchPrefixOf(pattern);
     WIN32_FIND_DATAW match;
